When opening a file fails with IO, the user learns why only if the `open` call itself failed. If the status query, the mapping or a read fails, or memory for the bytes, the converted text or its index runs out, `system_error` stays 0 and the reason is lost. In those cases, `system_error` should carry the system's error number, with ENOMEM for memory. A file truncated while it is being read has no such number and should keep 0. Running out of memory while collecting a file that reports no size should also give IO instead of an exception. Error kinds otherwise stay as they are.

`Opened` has two fields for a failure: `error`, the broad kind, and `system_error`, the number behind it. `file_error_sentence` accepts such a number and uses it for IO to tell the user why, so an IO failure with 0 in that field produces a sentence without a cause. Today `open_file` sets the field in one place only, the branch where `open` returns a negative descriptor.

The other failures lose the number because of the return type. `read_all`, `get_bytes` and `read_unsized` return a bare `File_Error`, so `errno` is known at the point of failure but has no way out. `open_file` then passes the kind to `fail`, which builds an `Opened` with only the error set. The failed `fstat` branch has the same result, although it sits directly in `open_file`: it closes the descriptor and returns IO without looking at `errno`.

Reading `errno` later, in `open_file` or in a caller, does not work. Between the failing call and the return there is a `close(fd)`, and on a failed read `raw.release()` also runs. Either of these may overwrite `errno`. The number has to be copied right where the call fails and then travel as a value.

I therefore introduce a small `Failure` struct in the anonymous namespace, holding the `File_Error` and the error number, and return it from the three helpers. A default `Failure` means success, so `return {}` replaces `return File_Error::None`. `fail` gets a second parameter that defaults to 0, which lets the calls for Not_Regular, Is_Directory and Too_Large stand as they are.

A simpler idea is to return only the `int` and treat 0 as success, but `read_all` rules that out. A `read` that returns 0 before the span is full means that the file became shorter after its size was taken. That is a failure for which the system sets no error, so 0 cannot stand for both. An extra output parameter next to `Raw &raw` would also work, but every return would then have to keep two separate channels consistent.

The condition `got <= 0` in `read_all` merges those two situations, so I split it. A negative result gives IO with `errno`, while a zero result gives IO with 0. Reporting `errno` for the zero case would be worse than reporting nothing, since it would hold whatever an earlier, unrelated call left there. The EINTR retry comes before both tests and keeps its meaning.

For the mapping, `map_file_guarded` documents that `errno` holds the reason when the status is `Failed`, so `get_bytes` can copy it immediately. The `Unguarded` status is not a failure: the function still falls through to allocating a block and reading. If that read fails, its own number is reported.

Memory is different, because no system call reports it here. `allocate` turns `std::bad_alloc` into `nullopt`, and the `catch` blocks around `source_make_memory` see only the exception. I use ENOMEM in all of these places, since it is the number that the system itself uses for this condition. A custom `memory_resource` may throw for a reason of its own, such as a fixed budget, but from the point of view of this code the memory still could not be had.

While following the memory paths I notice that `read_unsized` has one without any handling. It collects the file in a `std::string`, and `bytes.append` can throw `std::bad_alloc`. Nothing in that function catches it, so the exception passes through `open_file` before `close(fd)` runs and the descriptor stays open. The contract of `open_file` says that memory that cannot be had gives IO and that the descriptor is closed on every path. I catch the exception around the append and return IO with ENOMEM, after which the ordinary path closes the descriptor.

The conversion branch needs a little reordering. At present `!text || damaged` is one condition with one result, yet the two causes differ. A missing `text` means that the allocation failed, so it gets ENOMEM. A damaged mapping means that another program changed the file during the conversion, so the converted text is freed and the number stays 0. `raw.damaged()` must still be evaluated before `raw.release()`, because releasing drops the mapping that it asks about, and I keep that order.

I considered passing the read errors through `file_error_from_errno`, as the `open` branch does. That would turn an EACCES from `read` into Permission, for instance, where callers get IO today. The kind may decide what a caller does next, so I leave it alone and only add the number. In the `open` branch I copy `errno` into a local first and use that for both values, which gives the same result as before.

A concrete input is `/proc/self/mem` on Linux, a regular file that reports size 0 and whose first read, at address 0, normally fails with EIO. Under the present lines `read_unsized` returns `File_Error::IO`, and the caller gets `error` IO with `system_error` 0. Under the new lines it returns IO together with EIO, and both values reach the caller. The second example is a small UTF-8 file opened with a memory resource that always throws. It gives IO with 0 today and IO with ENOMEM afterwards.

The truncation case shows what must not change. Suppose that `fstat` reports 4096 bytes and another program cuts the file to 1000 before the read. `read_all` gets 1000 bytes, then 0, and returns IO, now as before with `system_error` 0. The same holds for Too_Large in `read_unsized`, which is a limit of ours and not an error of the system.

Tests should pin down the EIO from `/proc/self/mem` and ENOMEM from a throwing resource, both for a UTF-8 file and for a Latin1 file whose second block is refused, so that the conversion branch is covered as well. A resource that truncates the file when it is asked for memory can check that a short read still reports 0. The failing append is harder to provoke, because the string uses the global allocator and not the one passed in, so it probably needs a limit on the process's address space. The comment on `system_error` speaks of a failed open, which still fits if it is read as a failed `open_file`, so I see no need to touch the declaration.

@@ -40,47 +40,59 @@
   }
 }
 
-File_Error read_all(int fd, std::span<char> into) {
+// How a step of reading ended, with the errno that says why it failed (0 when the system gave
+// none). The number is taken where the call fails: closing the file or giving back its memory
+// may change errno afterwards.
+struct Failure {
+  File_Error error = File_Error::None;
+  int system_error = 0;
+};
+
+// Fills `into`. A file that ends before that was truncated since its size was taken: IO without
+// an errno, as no call failed.
+Failure read_all(int fd, std::span<char> into) {
   size_t done = 0;
   while (done < into.size()) {
     ssize_t got = ::read(fd, into.data() + done, std::min<size_t>(into.size() - done, SSIZE_MAX));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return File_Error::IO;
+    if (got < 0)
+      return {File_Error::IO, errno};
+    if (got == 0)
+      return {File_Error::IO, 0};
     done += size_t(got);
   }
-  return File_Error::None;
-}
-
-File_Error get_bytes(int fd, int64_t size, const Open_Options &options, std::pmr::memory_resource *allocator,
-                     Raw &raw) {
+  return {};
+}
+
+Failure get_bytes(int fd, int64_t size, const Open_Options &options, std::pmr::memory_resource *allocator,
+                  Raw &raw) {
   raw.allocator = allocator;
   if (size > options.map_threshold && on_local_volume(fd)) {
     Guarded_Mapping m = map_file_guarded(fd, size);
     if (m.status == Map_Status::Failed)
-      return File_Error::IO;
+      return {File_Error::IO, errno};
     if (m.status == Map_Status::Mapped) {
       raw.bytes = m.bytes;
       raw.mapped = true;
-      return File_Error::None;
+      return {};
     }
     // No guard left for another mapping: read the file instead.
   }
   std::optional<std::span<char>> block = allocate(size, allocator);
   if (!block)
-    return File_Error::IO;
+    return {File_Error::IO, ENOMEM};
   raw.bytes = *block;
-  File_Error e = read_all(fd, raw.bytes);
-  if (e != File_Error::None)
+  Failure failure = read_all(fd, raw.bytes);
+  if (failure.error != File_Error::None)
     raw.release();
-  return e;
+  return failure;
 }
 
 // Files that report no size but have bytes (those under /proc and /sys): read until the end, as
-// much as a converted file may hold at most. Too_Large past that; IO when a read fails. A read
-// that would wait (nothing to read yet) ends the text there.
-File_Error read_unsized(int fd, const Open_Options &options, std::pmr::memory_resource *allocator, Raw &raw) {
+// much as a converted file may hold at most. Too_Large past that; IO when a read fails or memory
+// runs out. A read that would wait (nothing to read yet) ends the text there.
+Failure read_unsized(int fd, const Open_Options &options, std::pmr::memory_resource *allocator, Raw &raw) {
   raw.allocator = allocator;
   std::string bytes;
   char chunk[65536];
@@ -91,24 +103,28 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       break;
     if (got < 0)
-      return File_Error::IO;
+      return {File_Error::IO, errno};
     if (got == 0)
       break;
     if (int64_t(bytes.size()) + got > options.convert_limit)
-      return File_Error::Too_Large;
-    bytes.append(chunk, size_t(got));
+      return {File_Error::Too_Large, 0};
+    try {
+      bytes.append(chunk, size_t(got));
+    } catch (const std::bad_alloc &) {
+      return {File_Error::IO, ENOMEM};
+    }
   }
   if (bytes.empty())
-    return File_Error::None;
+    return {};
   std::optional<std::span<char>> block = allocate(int64_t(bytes.size()), allocator);
   if (!block)
-    return File_Error::IO;
+    return {File_Error::IO, ENOMEM};
   std::memcpy(block->data(), bytes.data(), bytes.size());
   raw.bytes = *block;
-  return File_Error::None;
-}
-
-Opened fail(File_Error e) { return {nullptr, {}, e}; }
+  return {};
+}
+
+Opened fail(File_Error e, int system_error = 0) { return {nullptr, {}, e, system_error}; }
 
 }
 
@@ -143,13 +159,13 @@
     return fail(File_Error::Not_Regular);
   int fd = open(cpath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Opened failed = fail(file_error_from_errno(errno));
-    failed.system_error = errno;
-    return failed;
+    int err = errno;
+    return fail(file_error_from_errno(err), err);
   }
   if (fstat(fd, &st) != 0) {
+    int err = errno;
     close(fd);
-    return fail(File_Error::IO);
+    return fail(File_Error::IO, err);
   }
   if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -161,10 +177,10 @@
   int64_t size = int64_t(st.st_size);
 
   Raw raw;
-  File_Error e = size > 0 ? get_bytes(fd, size, options, allocator, raw) : read_unsized(fd, options, allocator, raw);
+  Failure failure = size > 0 ? get_bytes(fd, size, options, allocator, raw) : read_unsized(fd, options, allocator, raw);
   close(fd);
-  if (e != File_Error::None)
-    return fail(e);
+  if (failure.error != File_Error::None)
+    return fail(failure.error, failure.system_error);
   if (raw.bytes.empty()) {
     result.buffer = buffer_make(nullptr, allocator);
     return result;
@@ -184,7 +200,7 @@
         source = source_make_memory(text, raw.bytes, allocator);
       } catch (const std::bad_alloc &) {
         raw.release();
-        return fail(File_Error::IO);
+        return fail(File_Error::IO, ENOMEM);
       }
       if (raw.mapped) {
         source->kind = Source_Kind::Mapped;
@@ -206,9 +222,11 @@
     std::optional<std::span<char>> text = decode_to_utf8(bytes, detected.encoding, allocator);
     bool damaged = raw.damaged();
     raw.release();
-    if (!text || damaged) {
-      if (text)
-        free_bytes(*text, allocator);
+    if (!text)
+      return fail(File_Error::IO, ENOMEM);
+    // Changed by another program while it was being converted: no call failed, so no errno.
+    if (damaged) {
+      free_bytes(*text, allocator);
       return fail(File_Error::IO);
     }
     if (!text->empty()) {
@@ -216,7 +234,7 @@
         source = source_make_memory(*text, {}, allocator);
       } catch (const std::bad_alloc &) {
         free_bytes(*text, allocator);
-        return fail(File_Error::IO);
+        return fail(File_Error::IO, ENOMEM);
       }
     }
   }
